When a PNG cannot be read because it is damaged, the error gives one short libpng phrase, such as a CRC error or "Invalid IHDR data". It does not say which chunk failed, where it lies in the file, how far the picture had been read, or which header field is wrong. Users cannot tell a cut download from a faulty encoder.

Make the error for a damaged PNG say where reading stopped and what libpng had complained of there, including when the bytes no longer match their checksum. A refused write should carry libpng's specific complaint too. Statuses, other refusals and pictures stay as they are.

The error for a PNG that libpng refuses as damaged is built from one source, the text that on_png_error copies into PngMessage. read_png wraps that text in "damaged or truncated PNG (...)" and nothing else is added. If libpng's phrase is general, the user gets a general phrase. The program knows more than that at the moment of failure, but it throws the knowledge away.

Two things are lost. The first is the warning text, because on_png_warning has an empty body. For a bad header, libpng issues a warning that names the wrong field and then raises the error "Invalid IHDR data", so the useful half is exactly the half that is dropped. The second is the position. read_planned knows the offset of everything it hands over, yet it records nothing about chunks. The rows are read by a single png_read_image call, so nobody knows which row was being decoded.

I want a small record of progress that lives in ReadState. It must be there and not in a local of read_body, since libpng leaves by longjmp and only the caller's state record can be trusted afterwards. The record holds the file size, the current chunk with its offset and type, the chunk before it, and the row and pass. It is plain data, so keeping it up to date inside a libpng callback puts nothing with a destructor in a frame that the jump leaves.

To know when a chunk begins, I could count lengths again in read_planned, but libpng already tells its I/O callbacks what it is doing. png_get_io_state reports PNG_IO_CHUNK_HDR while the eight bytes of a chunk's head are being read. At that point I note the offset before the read, and the type after it succeeds. If the head itself is cut, the offset is known and the type stays empty, which is the truth about such a file. When the spans are used up, the position is the end of the file.

The chunk before matters in one situation. If a chunk's length is wrong but still fits in the file, the walk lands in the middle of data and finds a type that is not made of letters. Reporting that nonsense type alone would mislead, because the fault is in the previous chunk. So when the type is unreadable or missing, the text also names the chunk it follows. Bytes that are not letters appear as question marks, so the error stays printable.

plan_chunks needs the same treatment, because it meets a truncated file first. It refuses a chunk that runs past the end before libpng reads anything after the signature. Take a file of 4096 bytes with an IDAT chunk at offset 33 that claims 8192 bytes. Today the error is "damaged or truncated PNG (a chunk of 8192 bytes runs past the end of the file)". With the change it ends with "; at the IDAT chunk, byte 33 of 4096)". The walk uses its own copy of the record and hands it over only on failure, so a successful plan does not leave the reader pointing at the last chunk.

For the rows, I replace png_read_image with the loop it stands for: every pass, and in every pass every row through png_read_row. The number of passes is what png_set_interlace_handling returns, a value that read_body ignores at present. The pixel buffer and the position of each row in it stay the same, and the vector of row pointers has no further use. The text gives the row counted from 1, and the pass only when there is more than one. Once the loop is done, an error in the trailing chunks is marked as coming after the last row.

Warnings need care, because most of them are harmless. If I kept the latest one for the whole file, a remark about a colour profile could turn up as the explanation of a broken IDAT chunk much later. So I keep the first warning since the current chunk began, and read_planned clears it at each new head. I keep the first and not the last because one wrong header field can trigger a second complaint that merely follows from it.

As an example, take a 70-byte file whose IHDR declares a bit depth of 3 and has a matching checksum. Today read_png reports "damaged or truncated PNG (Invalid IHDR data)". Afterwards it reports "damaged or truncated PNG (Invalid IHDR data: Invalid bit depth in IHDR; at the IHDR chunk, byte 8 of 70)". The wording before the semicolon comes from libpng, so it may differ slightly between its versions.

The checksum deserves its own line. libpng inflates an IDAT chunk's data before it reaches the chunk's CRC, so a flipped byte often shows up as a decompression complaint, which looks just like the output of a faulty encoder. After a failure I therefore read the chunk at hand once more and compare its CRC. I add "its checksum is wrong" only when it really is. If the chunk is not whole or its type is unreadable, the check makes no claim. The CRC is computed bit by bit without a table, which is slow but runs only on the failure path. Calling zlib's crc32 would mean a direct dependency on zlib, for a few lines of arithmetic.

This check is why read_png has to keep the file open a little longer. At present it closes the file before it builds the error, both after a failed plan and after a failed read. In both places the text must now be composed first. The status is not affected by the second look at the file, and the picture is still reset on every failure.

The writer shares PngMessage, so it benefits with little work. Writing a picture of width 0 is refused today with "Invalid IHDR data", and afterwards the text continues with libpng's complaint about the width. System errors must not pick up stale warnings, though. A full disk should still read as the plain strerror text, so write_stream and flush_stream clear the warning before they do anything else.

Callers treat the error as text. Both main.cpp and the converter attach it to a file name, and read_png's status remains what code branches on. The statuses other than damaged use the message as it stands, without warning or position, so a picture that is too large is described as before. Those paths probably always fill the message themselves, so the "damaged PNG" fallback now serves only the damaged case. The opening words and the libpng phrase keep their place, which means a search for them still succeeds. A test that compares the whole text for a damaged file would have to be checked.

Tests should pin down the cut IDAT chunk with its offset and file size, the header with a bad bit depth, and a changed byte in IDAT with its checksum remark and a row number. An interlaced picture should be read and compared with its plain counterpart, since the row loop is new. For a file cut right after IDAT, I would check only the byte offset and the preceding chunk. Whether libpng asks for the next head during the last row or after it depends on where the compressed stream ends.

@@ -27,6 +27,10 @@
 
 struct PngMessage {
     char text[200] = {};
+    // The first warning since the chunk at hand began, "" when there is none.
+    // libpng puts the particulars there (which field of the header is wrong,
+    // say) and only a general phrase in the error that follows.
+    char warning[200] = {};
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -35,7 +39,18 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* slot = static_cast<PngMessage*>(png_get_error_ptr(png));
+    if (slot->warning[0] == '\0') std::snprintf(slot->warning, sizeof slot->warning, "%s", message);
+}
+
+// The error with the warning that came before it, or otherwise when libpng
+// gave no error text.
+std::string message_text(const PngMessage& message, const char* otherwise) {
+    std::string out = message.text[0] ? message.text : otherwise;
+    if (message.warning[0]) out += ": " + std::string(message.warning);
+    return out;
+}
 
 // A chunk larger than this (a text or profile chunk, say) is refused rather
 // than allocated; picture data is read in rows and is not bounded by it.
@@ -102,6 +117,100 @@
     }
 }
 
+// A chunk met in the file.
+struct ChunkPlace {
+    long at = -1;        // offset of its head, -1 for no chunk
+    char type[5] = {};   // "" until the head is read whole; '?' for a byte that is no letter
+    bool named = false;  // the type is four letters
+};
+
+// How far the reading has come, to say where a damaged file breaks. Plain
+// data in the caller's state record, so it holds after libpng's jump.
+struct ReadPlace {
+    long file_size = 0;
+    ChunkPlace chunk;   // the one being read
+    ChunkPlace before;  // the one read before it
+    png_uint_32 row = 0;  // the row being read, from 1; 0 before the first
+    png_uint_32 rows = 0;
+    int pass = 0;  // the pass being read, from 1
+    int passes = 0;  // 1 unless the picture is interlaced
+    bool rows_done = false;
+};
+
+// A chunk's head begins at the offset.
+void enter_chunk(ReadPlace* place, long at) {
+    if (place->chunk.at >= 0) place->before = place->chunk;
+    place->chunk = ChunkPlace{};
+    place->chunk.at = at;
+}
+
+// The head of the chunk entered last has been read; type is its four bytes.
+void name_chunk(ReadPlace* place, const unsigned char* type) {
+    ChunkPlace& chunk = place->chunk;
+    chunk.named = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        chunk.type[i] = letter ? static_cast<char>(type[i]) : '?';
+        chunk.named = chunk.named && letter;
+    }
+}
+
+// The place as the tail of an error text, "" before the first chunk.
+std::string describe_place(const ReadPlace& place) {
+    std::string out;
+    const ChunkPlace& chunk = place.chunk;
+    if (chunk.at >= 0) {
+        out += chunk.type[0] ? "; at the " + std::string(chunk.type) + " chunk, byte " : std::string("; at byte ");
+        out += std::to_string(chunk.at) + " of " + std::to_string(place.file_size);
+        // A type that makes no sense comes from a wrong length in the chunk
+        // before, so that one is named too.
+        if (!chunk.named && place.before.at >= 0)
+            out += ", after the " + std::string(place.before.type) + " chunk at byte " +
+                   std::to_string(place.before.at);
+    }
+    if (place.rows_done) {
+        out += "; after the last row";
+    } else if (place.row > 0) {
+        out += "; row " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+        if (place.passes > 1)
+            out += " in pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+    }
+    return out;
+}
+
+// Whether the chunk being read is whole in the file and its bytes do not
+// match its checksum. libpng inflates picture data before it comes to the
+// checksum, so its own error may not tell. Used only after a failure, hence
+// no table for the CRC.
+bool checksum_is_wrong(FILE* file, const ReadPlace& place) {
+    const ChunkPlace& chunk = place.chunk;
+    if (chunk.at < 0 || !chunk.named) return false;
+    unsigned char bytes[4096];
+    if (std::fseek(file, chunk.at, SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4) return false;
+    const uint32_t length = png_get_uint_32(bytes);
+    if (length > PNG_UINT_31_MAX || static_cast<long>(length) > place.file_size - chunk.at - 12) return false;
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t left = size_t{4} + length;  // the type and the data
+    while (left > 0) {
+        const size_t part = std::min<size_t>(left, sizeof bytes);
+        if (std::fread(bytes, 1, part, file) != part) return false;
+        for (size_t i = 0; i < part; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        left -= part;
+    }
+    if (std::fread(bytes, 1, 4, file) != 4) return false;
+    return png_get_uint_32(bytes) != (crc ^ 0xFFFFFFFFu);
+}
+
+// The whole error text for a damaged file, which must still be open.
+std::string damage_text(FILE* file, const std::string& reason, const ReadPlace& place) {
+    std::string out = "damaged or truncated PNG (" + reason + describe_place(place);
+    if (checksum_is_wrong(file, place)) out += "; its checksum is wrong";
+    return out + ")";
+}
+
 // The parts of a PNG file that libpng is given, found from the chunks'
 // lengths before any of it is read: every chunk must lie within the file
 // (so that no length makes libpng allocate more than the file holds), and of
@@ -114,8 +223,10 @@
 };
 
 // Plans the reading of file, whose signature has been read, into *plan.
-// False with *error set when a chunk runs past the end of the file.
-bool plan_chunks(FILE* file, long file_size, ChunkPlan* plan, std::string* error) {
+// False with *error set, and *place at the chunk, when a chunk runs past the
+// end of the file; otherwise *place is left as it was.
+bool plan_chunks(FILE* file, long file_size, ChunkPlan* plan, ReadPlace* place, std::string* error) {
+    ReadPlace walked = *place;
     bool comment_seen = false;
     long at = 8;
     plan->spans.clear();
@@ -123,7 +234,10 @@
         unsigned char head[8];
         if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) break;
         const uint32_t length = png_get_uint_32(head);
+        enter_chunk(&walked, at);
+        name_chunk(&walked, head + 4);
         if (length > PNG_UINT_31_MAX || static_cast<long>(length) > file_size - at - 12) {
+            *place = walked;
             *error = "a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
             return false;
         }
@@ -162,12 +276,20 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessage message;
-    std::vector<png_bytep> rows;
+    ReadPlace place;
 };
 
 void read_planned(png_structp png, png_bytep data, size_t size) {
     auto* st = static_cast<ReadState*>(png_get_io_ptr(png));
     ChunkPlan& plan = st->plan;
+    // libpng reads a chunk's head, its length and type, in one call.
+    const bool head = size == 8 && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    const unsigned char* const start = data;
+    if (head) {
+        enter_chunk(&st->place, plan.span < plan.spans.size() ? plan.spans[plan.span].first + plan.done
+                                                              : st->place.file_size);
+        st->message.warning[0] = '\0';  // it was about an earlier chunk
+    }
     while (size > 0) {
         if (plan.span >= plan.spans.size()) png_error(png, "the file ends too early");
         const auto& [offset, length] = plan.spans[plan.span];
@@ -182,6 +304,7 @@
             plan.done = 0;
         }
     }
+    if (head) name_chunk(&st->place, start + 4);
 }
 
 // The steps of read_body below hold no local that needs a destructor:
@@ -269,9 +392,18 @@
     }
     std::vector<uint8_t>& pixels = indexed ? out->index : out->rgb;
     pixels.assign(static_cast<size_t>(width) * height * channels, 0);
-    st->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = pixels.data() + y * width * channels;
-    png_read_image(st->png, st->rows.data());
+    // Row by row, as png_read_image does it, so that an error finds the row
+    // noted. Each pass of an interlaced picture goes over all the rows.
+    const size_t row_bytes = width * channels;
+    st->place.rows = height;
+    for (int pass = 1; pass <= st->place.passes; ++pass) {
+        st->place.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            st->place.row = y + 1;
+            png_read_row(st->png, pixels.data() + y * row_bytes, nullptr);
+        }
+    }
+    st->place.rows_done = true;
     png_read_end(st->png, st->info);
     return PngStatus::ok;
 }
@@ -300,7 +432,7 @@
         read_as_indexed(st, layout, out);
     else
         read_as_rgb(st, layout);
-    png_set_interlace_handling(st->png);
+    st->place.passes = png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
 
     if (read_rows(st, layout, indexed, out) != PngStatus::ok) return PngStatus::damaged;
@@ -372,11 +504,13 @@
 // say) when a write fails, where libpng's own writer says only "Write Error".
 void write_stream(png_structp png, png_bytep data, size_t size) {
     auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
+    st->message.warning[0] = '\0';  // no reason for what fails from here on
     if (std::fwrite(data, 1, size, st->file) != size) png_error(png, std::strerror(errno ? errno : EIO));
 }
 
 void flush_stream(png_structp png) {
     auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
+    st->message.warning[0] = '\0';
     if (std::fflush(st->file) != 0) png_error(png, std::strerror(errno ? errno : EIO));
 }
 
@@ -419,7 +553,7 @@
     const bool written = write_body(&st, request);
     png_destroy_write_struct(&st.png, &st.info);
     if (!written) {
-        *error = st.message.text[0] ? st.message.text : "cannot write the PNG";
+        *error = message_text(st.message, "cannot write the PNG");
         return false;
     }
     return output.commit(error);
@@ -454,19 +588,24 @@
     }
     ReadState st;
     st.file = file;
-    if (!plan_chunks(file, static_cast<long>(about.st_size), &st.plan, error)) {
+    st.place.file_size = static_cast<long>(about.st_size);
+    if (!plan_chunks(file, st.place.file_size, &st.plan, &st.place, error)) {
+        *error = damage_text(file, *error, st.place);
         std::fclose(file);
-        *error = "damaged or truncated PNG (" + *error + ")";
         return PngStatus::damaged;
     }
     PngStatus status = read_body(&st, max_width, max_height, max_pixels, want_rgb, picture);
     png_destroy_read_struct(&st.png, &st.info, nullptr);
+    if (status != PngStatus::ok) {
+        // Only damage has a place in the file; the other refusals are about
+        // the picture as a whole.
+        if (status == PngStatus::damaged)
+            *error = damage_text(file, message_text(st.message, "damaged PNG"), st.place);
+        else
+            *error = st.message.text;
+        *picture = PngPicture{};
+    }
     std::fclose(file);
-    if (status != PngStatus::ok) {
-        *error = st.message.text[0] ? st.message.text : "damaged PNG";
-        if (status == PngStatus::damaged) *error = "damaged or truncated PNG (" + *error + ")";
-        *picture = PngPicture{};
-    }
     return status;
 }
 
